A picture whose root states both a width and a height, but in another aspect than its viewBox, is never cut into bands. However big it is, it is rasterised as one whole document, so it gains nothing from several threads. SplitSvg should cut such documents too, filling the requested size and placing the drawing as the SVG preserveAspectRatio rule says, with xMidYMid meet when the attribute is absent. A preserveAspectRatio value that cannot be understood should still leave the document whole. CropSvg is documented to refuse pictures whose aspects differ, and must keep doing so.

SplitSvg calls CropSvg for every band, and CropSvg returns false as soon as the aspect of the root's size and the aspect of its viewBox differ by more than one part in a thousand. SplitSvg then throws its bands away and returns a single SvgBand that holds the whole text. The comment above the check gives the reason: such a picture is placed by preserveAspectRatio, and cutting it would need that rule too.

The cost falls on big pictures. texture_cache.cpp calls SplitSvg and then RasteriseBand on each piece of work, so a document that comes back as one band is one long job, whatever the number of threads. An author who draws on a square viewBox and asks for a wide picture gets this silently, although the document is perfectly valid.

The missing rule is small. With meet, the drawing is scaled by the smaller of the two ratios between size and viewBox; with slice, by the larger. The spare or surplus room on each axis is then shared out by Min, Mid or Max. The value none scales each axis on its own, and an absent attribute means xMidYMid meet.

I do not need to carry an offset and a scale into the cutting arithmetic. Any meet or slice placement can be written as a different viewBox that has the aspect of the picture and shows the same part of the drawing. The units per pixel, the origin of a band and the preserveAspectRatio="none" in the new root tag then work exactly as they do now. For none the viewBox already is what the picture shows, so PlaceViewBox leaves it alone.

Take a root with width 200, height 50 and viewBox "0 0 100 100", rasterised at 2000 x 500 pixels. The aspects are 4 and 1, so today CropSvg returns false for the first band and SplitSvg returns one band with the untouched text. Under the new code the ratios are 2 and 0.5, so meet takes 0.5. The picture shows 400 x 100 units, and the box becomes -150 0 400 100.

If that picture is cut into two bands, the second covers rows 250 to 500. Both axes have 0.2 units per pixel, so its root gets width 2000, height 250 and viewBox "-150 50 400 50". The drawing starts 150 units in, which is pixel 750, and ends at pixel 1250, so it is centred as the rule demands.

With "xMidYMid slice" the same root takes the ratio 2 and shows 100 x 25 units, so the box is 0 37.5 100 25 and the second of two bands starts at 50 with a height of 12.5. With "none" the box stays 0 0 100 100, and the axes get 0.05 and 0.2 units per pixel. These three results are easy to work out by hand, which makes them good material for a test on the doc strings.

The obvious shortcut would be to let CropSvg itself accept these documents. Its declaration promises false when the size and the viewBox differ in aspect, and callers or tests may rest on that promise. I therefore keep its answer and put the choice in a place parameter of an internal ReadFrame. CropSvg passes false and SplitSvg passes true.

This also suggests separating the reading from the writing. Whether a document can be cut depends on its root, not on the band, yet SplitSvg at present discovers it inside the loop and has to undo its work. ReadFrame reads the root once into a Frame, and CutToArea writes the text for one area and cannot fail. SplitSvg can then settle the uncuttable case before it counts bands, and the CropSvg check in the loop body becomes one assignment.

CropSvg's checks on the area have to stay with CropSvg, because its area comes from outside. SplitSvg builds its own areas, which lie inside the picture as long as the width and the height are positive. It therefore needs only those two tests beside ReadFrame, and a picture without positive dimensions still comes back as one whole band. CropSvg still writes to out only after every check has passed.

A root that states only one of width and height needs care. The missing one is filled in from the viewBox, so height 50 with a 100 x 100 viewBox gives a size of 100 x 50 that the author never wrote. Applying the placement rule to a guessed size would rest on that guess, so ReadFrame refuses when the aspects differ and either attribute is absent. When both are absent the size equals the viewBox, and no mismatch arises.

ReadPlacement is strict. It takes an alignment word, then optionally meet or slice, and nothing after that. An empty value, a misspelt alignment or an extra word makes it return false, and the document stays whole as it does today. I prefer that to a guessed default, because the rasteriser can then deal with the odd text in its own way. Roots whose aspects agree within the tolerance never reach this parser, so a strange attribute there still does not stop the cutting.

One visible difference deserves attention. A document left whole probably comes out of the rasteriser in its own proportions, whereas a cut one fills the requested width and height. The rasteriser may also follow preserveAspectRatio less closely than the rule does, especially when the attribute is missing, and in that case the drawing moves to where the rule puts it. That is the wanted placement, but it still has to be checked by comparing a cut picture with a whole pass for each kind of value.

A test should pin down that a big mismatched picture gives more than one band from SplitSvg, while CropSvg still returns false for the same text. It should also check the viewBox of a band for meet, slice, none and an off-centre alignment such as xMinYMax. Finally, it should confirm that a nonsense value and a root without a width each give exactly one band holding the original text.

@@ -30,6 +30,19 @@
       if (a.name == name) return &a.value;
     return nullptr;
   }
+};
+
+// How preserveAspectRatio places a viewBox in a picture of another aspect.
+struct Placement {
+  bool stretch = false;               // "none": each axis is scaled on its own
+  bool slice = false;                 // the viewBox covers the picture instead of fitting in it
+  double alignX = 0.5, alignY = 0.5;  // 0 at the start of the axis, 1 at its end
+};
+
+// The root of a document and the part of the drawing that the whole picture shows.
+struct Frame {
+  RootTag root;
+  double box[4] = {0, 0, 0, 0};  // x, y, width and height, in the drawing's units
 };
 
 bool IsSpace(char c) {
@@ -104,6 +117,60 @@
   return v[2] > 0 && v[3] > 0;
 }
 
+// Takes the next word off the front of `s`; empty when there is none left.
+std::string_view NextWord(std::string_view& s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  size_t n = 0;
+  while (n < s.size() && !IsSpace(s[n])) ++n;
+  std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+bool ReadAlign(std::string_view s, double& out) {
+  if (s == "Min") {
+    out = 0;
+  } else if (s == "Mid") {
+    out = 0.5;
+  } else if (s == "Max") {
+    out = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A preserveAspectRatio value: "none", or an alignment such as "xMidYMid", optionally
+// followed by "meet" or "slice". Without the attribute it is "xMidYMid meet".
+bool ReadPlacement(const std::string* s, Placement& out) {
+  if (!s) return true;
+  std::string_view rest(*s);
+  std::string_view align = NextWord(rest);
+  std::string_view fit = NextWord(rest);
+  if (!NextWord(rest).empty()) return false;
+  if (!fit.empty() && fit != "meet" && fit != "slice") return false;
+  if (align == "none") {
+    out.stretch = true;
+    return true;
+  }
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return false;
+  out.slice = fit == "slice";
+  return ReadAlign(align.substr(1, 3), out.alignX) && ReadAlign(align.substr(5, 3), out.alignY);
+}
+
+// Turns the viewBox `vb` into the part of the drawing that a w x h picture shows of it:
+// more than the viewBox when it is fitted in, less when it is sliced.
+void PlaceViewBox(const Placement& p, double w, double h, double vb[4]) {
+  if (p.stretch) return;
+  double sx = w / vb[2], sy = h / vb[3];
+  double scale = p.slice ? std::max(sx, sy) : std::min(sx, sy);
+  double shownW = w / scale, shownH = h / scale;
+  vb[0] += (vb[2] - shownW) * p.alignX;
+  vb[1] += (vb[3] - shownH) * p.alignY;
+  vb[2] = shownW;
+  vb[3] = shownH;
+}
+
 std::string Num(double v) {
   char buf[64];
   SDL_snprintf(buf, sizeof buf, "%.9g", v);
@@ -156,14 +223,13 @@
   return whole;
 }
 
-}  // namespace
-
-bool CropSvg(std::string_view text, int width, int height, const SDL_Rect& area, std::string& out) {
-  RootTag root;
-  if (width <= 0 || height <= 0 || area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 ||
-      area.x + area.w > width || area.y + area.h > height || !FindRoot(text, root))
-    return false;
-  double w = 0, h = 0, vb[4];
+// Reads the frame of a document; false when it cannot be cut. One whose size and viewBox
+// differ in aspect is placed by its preserveAspectRatio if `place`, and refused otherwise.
+bool ReadFrame(std::string_view text, bool place, Frame& frame) {
+  RootTag& root = frame.root;
+  if (!FindRoot(text, root)) return false;
+  double w = 0, h = 0;
+  double* vb = frame.box;
   bool hasW = ReadLength(root.Get("width"), w), hasH = ReadLength(root.Get("height"), h);
   bool hasVb = ReadViewBox(root.Get("viewBox"), vb);
   if ((root.Get("width") && !hasW) || (root.Get("height") && !hasH)) return false;
@@ -173,10 +239,21 @@
   }
   if (!hasW) w = vb[2];
   if (!hasH) h = vb[3];
-  // A picture whose size and viewBox differ in aspect is placed by preserveAspectRatio;
-  // cutting it would need that rule too, so it is left whole.
-  if (std::fabs(w / h - vb[2] / vb[3]) > 1e-3 * (w / h)) return false;
-
+  if (std::fabs(w / h - vb[2] / vb[3]) > 1e-3 * (w / h)) {
+    // With only one of width and height given, the other is a guess: not placed by it.
+    Placement p;
+    if (!place || !hasW || !hasH || !ReadPlacement(root.Get("preserveAspectRatio"), p))
+      return false;
+    PlaceViewBox(p, w, h, vb);
+  }
+  return true;
+}
+
+// `text` with its root rewritten to show only `area` of the width x height picture.
+std::string CutToArea(std::string_view text, const Frame& frame, int width, int height,
+                      const SDL_Rect& area) {
+  const RootTag& root = frame.root;
+  const double* vb = frame.box;
   std::string tag = "<svg";
   for (const Attr& a : root.attrs) {
     if (a.name == "width" || a.name == "height" || a.name == "viewBox" ||
@@ -189,13 +266,29 @@
          "\" viewBox=\"" + Num(vb[0] + area.x * ux) + " " + Num(vb[1] + area.y * uy) + " " +
          Num(area.w * ux) + " " + Num(area.h * uy) + "\" preserveAspectRatio=\"none\"";
   tag += root.selfClosing ? "/>" : ">";
-  out.assign(text.substr(0, root.begin));
+  std::string out(text.substr(0, root.begin));
   out += tag;
   out += text.substr(root.end);
+  return out;
+}
+
+}  // namespace
+
+bool CropSvg(std::string_view text, int width, int height, const SDL_Rect& area, std::string& out) {
+  Frame frame;
+  if (width <= 0 || height <= 0 || area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 ||
+      area.x + area.w > width || area.y + area.h > height || !ReadFrame(text, false, frame))
+    return false;
+  out = CutToArea(text, frame, width, height, area);
   return true;
 }
 
 std::vector<SvgBand> SplitSvg(std::string_view text, int width, int height, int most) {
+  Frame frame;
+  if (width <= 0 || height <= 0 || !ReadFrame(text, true, frame)) {
+    // Cannot be cut: one pass of the document as it is.
+    return {SvgBand{SDL_Rect{0, 0, width, height}, std::string(text), nullptr, {}}};
+  }
   long pixels = static_cast<long>(width) * height;
   int bands = static_cast<int>(std::min<long>({most, kMaxBands, pixels / kBandPixels}));
   bands = std::max(1, std::min(bands, height / 16));
@@ -208,11 +301,7 @@
     SvgBand& b = out[static_cast<size_t>(k)];
     int y0 = height * k / bands, y1 = height * (k + 1) / bands;
     b.area = SDL_Rect{0, y0, width, y1 - y0};
-    if (!CropSvg(text, width, height, b.area, b.doc)) {
-      // Cannot be cut: one pass of the document as it is.
-      out.assign(1, SvgBand{SDL_Rect{0, 0, width, height}, std::string(text), nullptr, {}});
-      break;
-    }
+    b.doc = CutToArea(text, frame, width, height, b.area);
   }
   return out;
 }
